Drawing an emitter does too much work per particle type. FX_Emitter::Draw calls BeginDraw, EndDraw and SetIntensive on every frame in the type's frame list, even when no particle uses that frame, and even when the type has no particles at all. Long animations with few live particles pay the most. We want only the frames that at least one particle is drawn with to receive these calls. The particles, their order, the fallback to frame 0 and the returned count must stay as they are, and a type's frames must still all be begun before its first particle is drawn.

Draw handles one particle type at a time. It gets the type's frame list and its count, and if count is above 0 it loops f from 0 to count - 1 and calls BeginDraw on each frame, plus SetIntensive(true) when the type is intensive. Then it pulls particles with Fx_GetNextParticle and passes each one to DrawParticle. A second loop over the same range calls EndDraw and SetIntensive(false).

The cost of the two outer loops therefore depends on the length of the frame list and not on what is alive. The condition count > 0 asks whether the type has frames, not whether it has particles. A type whose particles have not appeared yet, or have already died, still has its whole list begun and ended on every draw.

These calls are virtual functions on FX_Frame, so their real price depends on the concrete frame class. A frame that prepares or flushes a batch in BeginDraw and EndDraw probably does noticeably more work than the virtual call itself. The game, the preview tool and the bench all go through Draw, and the bench places many copies of an effect, so the waste is multiplied by the number of emitters.

The root of the problem is ordering. At the moment BeginDraw is called, the code does not yet know which frames will be needed, because the particles are read only afterwards. The fix has to obtain that knowledge before the first BeginDraw.

One way is to begin a frame lazily, when its first particle arrives. That needs no particle storage, but it mixes BeginDraw calls with DrawParticle calls of other frames. Today every BeginDraw of a type comes before its first DrawParticle. A frame class that touches shared graphics state in BeginDraw could depend on that, so I prefer to keep the phases apart.

The other way is to read all the particles of the type first, note the frame of each, and then run the same three phases as now over the used frames. This keeps begin, draw and end in their present order, and it changes only which frames the first and last loops visit. The particles are copied once, but FxParticle is a small struct of plain numbers. I take this route.

I put the reading into a small class, FxParticleBatch, in the anonymous namespace. Its Collect clears the previous contents, reads the particles until Fx_GetNextParticle returns false, and marks each chosen frame in a flag vector. It then lists the marked indexes in ascending order, so the frames that are visited are visited in the same relative order as today. The header stays untouched, because nothing outside Draw needs the class.

The buffers should not be allocated afresh for each emitter on each screen update, or the saving would be partly spent on the heap. Registry already holds the program's long-lived instances and creates each one on first use, so Draw fetches a single batch from it. The vectors grow to the largest type seen and keep that capacity. A vector local to Draw would be simpler, but it would allocate again in every call that finds particles.

Sharing one batch does mean that a DrawParticle implementation must not start another emitter's Draw, because that would overwrite the entries being walked. The FX_Frame interface receives one particle and has no link to an emitter, so this is probably not done anywhere, but the concrete frame classes still have to be checked for it.

Take a non-intensive type with 16 frames and no live particles. Under the present lines it gets 16 BeginDraw calls, 16 EndDraw calls and 16 SetIntensive(false) calls, 48 in all, and adds 0 to drawn. Under the new lines Collect finds nothing, the list of used frames is empty, the three loops have nothing to visit, and drawn still grows by 0.

Now take an intensive type with 16 frames and two particles, the first with frame 3 and the second with frame 20. Frame 20 is outside the list, so that particle falls back to frame 0. Today this makes 16 calls each of BeginDraw, SetIntensive(true), EndDraw and SetIntensive(false), which is 64 calls around 2 DrawParticle calls. With the change, only frames 0 and 3 are visited, so there are 8 calls around the same 2 DrawParticle calls, still with frame 3 first and frame 0 second.

The fallback needs care, because the chosen index and the particle's own number can differ. If I wrote the chosen index back into the particle, a frame class that reads particle.frame would see 0 instead of 20. Each entry therefore stores the index beside an unmodified copy of the particle. The comparison stays as it is: a number of at least 0 and below the count is used directly, and anything else becomes 0.

There is one more difference that a frame class could notice. An unused frame no longer gets SetIntensive(false) after the type. This is harmless as long as a frame starts with the default blend, because any frame that is switched to intensive is by definition a used one and is switched back in the last loop. That starting state is a property of the concrete frame classes, and I expect it to hold, but it is worth confirming.

A test should use a frame class that records its calls. It should pin down that a type without particles leaves its frames alone, that an unused frame beside a used one gets no calls, and that a particle with an out-of-range number causes frame 0 to be begun and ended. It should also check that all BeginDraw calls of a type precede its first DrawParticle, and that the particles arrive in library order. The existing expectation that a copy's Draw returns 5 covers the count, which still increases once per DrawParticle.

@@ -2,8 +2,9 @@
  * Wraps one effects-library emitter handle with a play state, a depth and a restore file name.
  * Update advances the library emitter only while it is playing or interrupted, and its first call
  * runs Restart. Draw walks the sub-emitters and their particle types and uses the manager's frame
- * lists, which the texture number of each type now indexes. Destruction deletes the restore file,
- * unloads the handle and removes the emitter from its manager, if it still has one.
+ * lists, which the texture number of each type now indexes. It reads the particles of a type before
+ * drawing them, so that only the frames they use are begun and ended. Destruction deletes the
+ * restore file, unloads the handle and removes the emitter from its manager, if it still has one.
  */
 #include "toolkit/fx/FX_Emitter.h"
 
@@ -12,7 +13,9 @@
 #include "toolkit/fx/FX_FrameList.h"
 #include "toolkit/fx/FX_Manager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,57 @@
 // emitters ever share one.
 struct FxRestoreCounter {
     int next = 0;
+};
+
+// The particles of one type, read ahead of drawing, and the frames they are drawn with. One batch
+// serves the whole process: its buffers grow to the largest type and are then reused by the
+// following draws instead of being allocated again.
+class FxParticleBatch {
+public:
+    struct Entry {
+        FxParticle particle; // as the library gave it, with its own frame number
+        int frame;           // the index in the frame list that it is drawn with
+    };
+
+    // Replaces the contents with the particles of a locked type. frameCount is the length of the
+    // type's frame list and must be above 0.
+    void Collect(FxParticleType* type, int frameCount) {
+        m_entries.clear();
+        m_used.assign(static_cast<std::size_t>(frameCount), false);
+        FxParticle particle;
+        while (Fx_GetNextParticle(type, &particle)) {
+            int frame = ChooseFrame(particle, frameCount);
+            m_entries.push_back(Entry{particle, frame});
+            m_used[static_cast<std::size_t>(frame)] = true;
+        }
+        ListUsedFrames(frameCount);
+    }
+
+    // In the order in which the library handed the particles out.
+    const std::vector<Entry>& GetEntries() const { return m_entries; }
+
+    // The indexes of the frames that at least one particle uses, each once and ascending.
+    const std::vector<int>& GetFrames() const { return m_frames; }
+
+private:
+    // A frame number outside the list falls back to frame 0; with 3 frames, a particle on frame 5
+    // is drawn with frame 0.
+    static int ChooseFrame(const FxParticle& particle, int frameCount) {
+        return particle.frame >= 0 && particle.frame < frameCount ? particle.frame : 0;
+    }
+
+    void ListUsedFrames(int frameCount) {
+        m_frames.clear();
+        for (int f = 0; f < frameCount; ++f) {
+            if (m_used[static_cast<std::size_t>(f)]) {
+                m_frames.push_back(f);
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<bool> m_used; // by frame index
+    std::vector<int> m_frames;
 };
 
 } // namespace
@@ -111,10 +165,14 @@
     }
 }
 
+// Each type is drawn in three phases: its used frames are begun, its particles are drawn in the
+// library's order, and the same frames are ended. Frames without a particle are left alone.
+// The batch is shared, so a frame must not draw another emitter from inside DrawParticle.
 int FX_Emitter::Draw() {
     if (m_state == kStopped || m_manager == nullptr) {
         return 0;
     }
+    FxParticleBatch& batch = Registry::Current().Get<FxParticleBatch>();
     int drawn = 0;
     // A detached emitter (m_manager null) draws nothing, because the frame lists belong to the
     // manager.
@@ -131,23 +189,21 @@
             int count = frames != nullptr ? frames->GetCount() : 0;
             if (count > 0) {
                 bool intensive = Fx_IsIntensive(type);
-                for (int f = 0; f < count; ++f) {
+                // Without particles the batch names no frames, and the loops below do nothing.
+                batch.Collect(type, count);
+                for (int f : batch.GetFrames()) {
                     frames->GetFrame(f)->BeginDraw();
                     if (intensive) {
                         frames->GetFrame(f)->SetIntensive(true);
                     }
                 }
-                FxParticle particle;
-                while (Fx_GetNextParticle(type, &particle)) {
-                    // A frame number outside the list falls back to frame 0; with 3 frames, a
-                    // particle on frame 5 is drawn with frame 0.
-                    int frame = particle.frame >= 0 && particle.frame < count ? particle.frame : 0;
-                    frames->GetFrame(frame)->DrawParticle(particle);
+                for (const FxParticleBatch::Entry& entry : batch.GetEntries()) {
+                    frames->GetFrame(entry.frame)->DrawParticle(entry.particle);
                     ++drawn;
                 }
                 // Intensive blending is switched off after each type, so the next type starts with
                 // the default blend.
-                for (int f = 0; f < count; ++f) {
+                for (int f : batch.GetFrames()) {
                     frames->GetFrame(f)->EndDraw();
                     frames->GetFrame(f)->SetIntensive(false);
                 }
